When a line of a curve file is refused, the message only says that it "is not an angle and a level", whether a field is missing, there are too many, or a value is not a usable number. It should also say which of these is wrong and quote the faulty value, so that users can mend their file. A path containing "%1" should not garble this message.

readPoint refuses a line for several different reasons: the split at commas does not give exactly two fields, the angle or the level does not convert with toDouble, or one of them converts to an infinite or NaN value. Each case returns std::nullopt, so by the time fromFile builds its message the reason is lost. The user gets the file, the line number and the line itself, followed by one sentence that fits every case equally badly.

This hurts most when the line looks right at first glance. For "10;-20" on line 5 of curve.csv, the message today is: curve.csv, line 5: "10;-20" is not an angle and a level. To a person it plainly is an angle and a level, only with the wrong separator. With the change the same sentence goes on after a colon: it needs two comma-separated fields, not 1. For "90,inf" the present text is equally vague, because toDouble accepts "inf" and only std::isfinite rejects it. The new ending is: the level "inf" is not a finite number.

I let readPoint fill in a reason through a pointer, which is how fromFile already hands its error to its caller. The alternative is to examine the line again in fromFile after a failure, but that would repeat the conditions and they could drift apart. The combined condition on both values becomes one check for the angle and one for the level. The same lines are accepted and refused as before, and accepted points keep their values. If both values are bad, only the angle is reported, which is enough to lead the user to the line. I use one wording for text that is no number and for infinite or NaN values, since "not a finite number" is true of both and the quoted field shows which it is.

The message now has four place markers, and that makes the chained arg calls a problem. Each call replaces the lowest-numbered marker in the string so far, including any that came in with an earlier argument. A line containing "%1" would therefore swallow the reason. A path containing "%1" already suffers from this today, because the line number lands inside the path. The arg overload that takes several strings replaces all markers in one pass, so I use it and convert the number with QString::number, which gives the same digits.

The existing wording stays up to the colon, so code that looks for that part of the message still finds it. Any translation of the old sentence has to be updated, and until then the English text probably appears. Tests should pin down one line with a single field, one with three fields, a bad angle such as "x,-20", a bad level such as "90,inf", and a path or line containing "%1". Each should check the line number and the reason.

@@ -24,17 +24,26 @@
     return QCoreApplication::translate("sim::AntennaPattern", text);
 }
 
-std::optional<QPointF> readPoint(const QString &line)
+// When line is not a point, reason tells why, worded to follow a colon.
+std::optional<QPointF> readPoint(const QString &line, QString *reason)
 {
     const QStringList fields = line.split(QLatin1Char(','));
     // Exactly two fields are needed, and infinite or NaN values are refused too.
-    if (fields.size() != 2)
+    if (fields.size() != 2) {
+        *reason = tr("it needs two comma-separated fields, not %1").arg(fields.size());
         return std::nullopt;
+    }
     bool hasAngle = false;
     bool hasLevel = false;
     const QPointF point(fields.first().toDouble(&hasAngle), fields.last().toDouble(&hasLevel));
-    if (!hasAngle || !hasLevel || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!hasAngle || !std::isfinite(point.x())) {
+        *reason = tr("the angle \"%1\" is not a finite number").arg(fields.first());
         return std::nullopt;
+    }
+    if (!hasLevel || !std::isfinite(point.y())) {
+        *reason = tr("the level \"%1\" is not a finite number").arg(fields.last());
+        return std::nullopt;
+    }
     return point;
 }
 
@@ -66,12 +75,13 @@
         // Blank lines are skipped but still counted.
         if (line.isEmpty())
             continue;
-        const auto point = readPoint(line);
+        QString reason;
+        const auto point = readPoint(line, &reason);
         if (!point) {
-            *error = tr("%1, line %2: \"%3\" is not an angle and a level.")
-                         .arg(path)
-                         .arg(number)
-                         .arg(line);
+            // A single arg call, so that a "%1" in the path or the line is not taken for a place
+            // marker.
+            *error = tr("%1, line %2: \"%3\" is not an angle and a level: %4.")
+                         .arg(path, QString::number(number), line, reason);
             return std::nullopt;
         }
         points.append(*point);
